The checks on the exported page and its style sheet are hard to read when they fail. The golden comparison prints the page and the fixture in full, and a missing piece of markup is reported as two equal huge numbers, with nothing of the page beside them. A failure of the golden page, its policy, its fonts, spacing or language should say at which byte the text departs from what was expected and show a short stretch of both around that place. What the checks accept must stay exactly as strict as today.

These checks all look at one long string. `render_html_document` is documented as giving one line of HTML with its own style sheet, and `export_page_css` gives that style sheet as text. The checks are right about what they demand, but they say little when the demand is not met, and that is the moment when anybody reads their output.

The golden check is `EXPECT_EQ(page, fixture("page.html"))`. When the two strings differ, gtest prints both values in full. Any line diff it adds works on whole lines, and with an inline style sheet a single line is probably most of the page. A changed digit in a colour then has to be found by eye, or by writing the new golden file and comparing the two outside the test.

The checks of the form `EXPECT_NE(text.find(part), std::string::npos)` have the opposite fault. When the part is missing, `find` gives `npos`, so on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615. The expected text appears, because it is part of the expression, but nothing of the page does. The reader cannot tell whether the whole rule is gone or one value in it has changed.

The negative checks, such as the one for `<script`, are slightly better, because the actual offset is printed. An offset alone still does not say which element was written there, so the surrounding text is what I want to add.

One way would be to stream the page into each assertion with `<< page`. That gives the missing checks some content, but it repeats the golden check's problem: the whole page lands in the log and the reader searches it again. It suits short fragments, not a page with its style sheet. Splitting the page at each `>` before comparing would give gtest lines to diff, but then the comparison would run over altered text, and this test promises a comparison byte for byte.

I prefer small predicates that return `::testing::AssertionResult`. gtest accepts them directly in `EXPECT_TRUE`, and they carry their own message. `same_bytes` compares two texts, `begins_with` compares the start of one, `has_part` looks for a piece and `lacks_part` demands its absence. The leading `::` matters, because the tests live in `kavelu::testing`, where a plain `testing::` would name the wrong namespace.

The strictness has to stay where it is. `same_bytes` succeeds only when the two views are equal, and `has_part` and `lacks_part` decide by the same `find` as before. `begins_with` compares `page.substr(0, start.size())` with `start`, which is what `starts_with` means. If the page is shorter than the start, `substr` gives the shorter text and the comparison fails, as it should.

For the missing part, the useful fact is how far the page agrees with it. `has_part` therefore walks the page and keeps the position where the longest beginning of the part stands. This costs roughly the page's length times the part's length at worst, but it runs only after `find` has failed, so a passing run pays nothing for it. If several positions agree equally far, the first one is shown.

Take the language case `ar-EG`, which wants `<html lang="ar-EG" data-digits="arab">`, and suppose the page came out without the digits attribute. Today the failure shows the two equal numbers and the streamed `ar-EG`. With `has_part`, the message says that only the first 18 of its 38 bytes stand in the page, from byte 15, which is right after `<!doctype html>`. Below that, the page's excerpt shows `<html lang="ar-EG">` and the wanted text shows the attribute, so the missing piece is plain at once.

For the golden comparison, take two pages that agree for 1000 bytes and then read `<p>one</p>` and `<p>two</p>`, with another 1000 bytes after. `EXPECT_EQ` prints both strings of 2010 bytes. `same_bytes` names byte 1003 and shows up to 60 bytes on either side of it from each string. Sixty bytes are enough to recognise the element or CSS rule, and still fit on a terminal line or two.

The excerpts go through `::testing::PrintToString`, which quotes the text and writes a line end as `\n`. That matters for a comparison that reads its fixture in binary, since a stray line end is otherwise invisible. A cut may fall inside a UTF-8 character. The bytes are then still printed as escapes, so the excerpt stays correct even if it is less pretty, and I see no need for boundary handling.

One text may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the reported byte equals the shorter length, and one excerpt simply ends there. Both sizes are in the message, which makes a truncated page easy to recognise.

Since these predicates now decide whether page checks pass, they need a test of their own. It should pin that equal texts pass, that a change in the middle is reported at byte 1003 with both variants in the message, and that the message is shorter than the page. It should also cover a shorter text, a line end, a part that is found only partly, and a forbidden part that is present. All of this depends on the predicates alone, not on the converter.

The rest of the golden test stays as it is. `KAVELU_WRITE_GOLDEN` still writes the page after the comparison, and the `xmllint` check keeps its plain `EXPECT_EQ`, because an empty string is expected there and the complaints themselves are the best message. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters, and I include both directly rather than rely on another header bringing them in.

@@ -1,7 +1,9 @@
 // The standalone page: its exact bytes for a small document, its policy, the
 // direction marks and the inputs it replaces rather than reports.
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "conversion/html/body_passes.h"
 #include "conversion/html/direction.h"
@@ -32,6 +34,111 @@
     auto model = parse_conversion_model(markdown, warnings);
     EXPECT_TRUE(model.has_value());
     return model ? add_direction_attributes(*model) : std::string();
+}
+
+// How many bytes a failure shows on either side of the place it is about.
+constexpr std::size_t excerpt_reach = 60;
+
+// The text around byte `at`, quoted, with line ends and other control bytes as escapes.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    std::size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + excerpt_reach)));
+}
+
+// The number of bytes two texts have in common at their start.
+std::size_t common_start(std::string_view one, std::string_view other)
+{
+    auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Equality of two texts. A page is one long line, so a failure names the first byte that differs
+// and shows its surroundings, not both pages whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = common_start(actual, expected);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+                                         << expected.size() << " expected)\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether the page starts with `start`; a failure reads as that of same_bytes.
+::testing::AssertionResult begins_with(std::string_view page, std::string_view start)
+{
+    return same_bytes(page.substr(0, start.size()), start);
+}
+
+// Whether `part` stands somewhere in the page. A failure shows the place that agrees with the
+// longest beginning of it, which is where a changed value is found.
+::testing::AssertionResult has_part(std::string_view page, std::string_view part)
+{
+    if (page.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (std::size_t from = 0; from < page.size(); ++from) {
+        std::size_t run = common_start(page.substr(from), part);
+        if (run > length) {
+            at = from;
+            length = run;
+        }
+    }
+    return ::testing::AssertionFailure() << "only the first " << length << " of its " << part.size()
+                                         << " bytes stand in the page, from byte " << at
+                                         << "\n  page:   " << excerpt(page, at + length)
+                                         << "\n  wanted: " << excerpt(part, length);
+}
+
+// Whether `part` stands nowhere in the page; a failure shows where it does.
+::testing::AssertionResult lacks_part(std::string_view page, std::string_view part)
+{
+    std::size_t at = page.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it stands at byte " << at << "\n  page: " << excerpt(page, at);
+}
+
+TEST(PageComparison, AFailureShowsWhereThePageDeparts)
+{
+    // Long on both sides, so that a message holding a whole page would be known by its size.
+    std::string before(1000, 'a');
+    std::string after(1000, 'b');
+    std::string page = before + "<p>one</p>" + after;
+
+    EXPECT_TRUE(same_bytes(page, page));
+    auto changed = same_bytes(page, before + "<p>two</p>" + after);
+    ASSERT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("at byte 1003 (2010 bytes, 2010 expected)"), std::string::npos) << message;
+    EXPECT_NE(message.find("a<p>one</p>b"), std::string::npos) << message;
+    EXPECT_NE(message.find("a<p>two</p>b"), std::string::npos) << message;
+    EXPECT_LT(message.size(), page.size());
+
+    // A text that ends early differs at its end, and a line end is written so that it can be seen.
+    message = same_bytes("ab", "abc").message();
+    EXPECT_NE(message.find("at byte 2 (2 bytes, 3 expected)"), std::string::npos) << message;
+    message = same_bytes("a\n", "a").message();
+    EXPECT_NE(message.find("\"a\\n\""), std::string::npos) << message;
+
+    EXPECT_TRUE(begins_with(page, before));
+    EXPECT_FALSE(begins_with("ab", "abc"));
+
+    // Both paragraphs share the opening tag with the part; the second agrees further.
+    EXPECT_TRUE(has_part(page, "<p>one</p>"));
+    auto missing = has_part("<p>one</p><p>two</p>", "<p>two</b>");
+    ASSERT_FALSE(missing);
+    message = missing.message();
+    EXPECT_NE(message.find("first 8 of its 10 bytes stand in the page, from byte 10"), std::string::npos) << message;
+
+    EXPECT_TRUE(lacks_part(page, "<b"));
+    auto present = lacks_part(page, "<p>");
+    ASSERT_FALSE(present);
+    message = present.message();
+    EXPECT_NE(message.find("at byte 1000"), std::string::npos) << message;
+    EXPECT_NE(message.find("a<p>one</p>b"), std::string::npos) << message;
 }
 
 using Page = ExportSession;
@@ -59,7 +166,7 @@
     std::string page = read_file((files / "page.html").string());
     // The folder's random part is the one thing that differs from run to run.
     page = std::regex_replace(page, std::regex("page-resources-[A-Za-z0-9]{6}"), "page-resources-XXXXXX");
-    EXPECT_EQ(page, fixture("page.html"));
+    EXPECT_TRUE(same_bytes(page, fixture("page.html")));
     // KAVELU_WRITE_GOLDEN=1 writes the page as the new golden form, to be reviewed.
     if (std::getenv("KAVELU_WRITE_GOLDEN"))
         std::ofstream(std::string(KAVELU_SOURCE_DIR) + "/tests/exports/fixtures/page.html", std::ios::binary) << page;
@@ -72,8 +179,8 @@
     EXPECT_EQ(complaints, "");
     // No fonts were passed, so the policy has no font-src; everything it does not name falls under
     // default-src 'none'.
-    EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data: file:; style-src 'unsafe-inline';\">"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_TRUE(has_part(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data: file:; style-src 'unsafe-inline';\">"));
+    EXPECT_TRUE(lacks_part(page, "<script"));
 }
 
 TEST(PageDirection, EachBlockTakesItsFirstLetterOrItsNeighbours)
@@ -131,23 +238,23 @@
     // Passing font CSS is what adds font-src to the policy. The quote and the angle bracket in the
     // language are escaped, so the value cannot end the attribute it stands in.
     auto with_fonts = render_html_document(empty, {}, 2, false, "@font-face{font-family:x;src:url(data:font/woff2;base64,AA==)}", "en\"<");
-    EXPECT_NE(with_fonts.find("style-src 'unsafe-inline'; font-src data:;\">"), std::string::npos);
-    EXPECT_TRUE(with_fonts.find("@font-face{font-family:x;src:url(data:font/woff2;base64,AA==)}</style>") != std::string::npos);
-    EXPECT_TRUE(with_fonts.starts_with("<!doctype html><html lang=\"en&quot;&lt;\"><meta charset=\"utf-8\">"));
-    EXPECT_NE(with_fonts.find("<article data-heading-rules=\"off\">"), std::string::npos);
+    EXPECT_TRUE(has_part(with_fonts, "style-src 'unsafe-inline'; font-src data:;\">"));
+    EXPECT_TRUE(has_part(with_fonts, "@font-face{font-family:x;src:url(data:font/woff2;base64,AA==)}</style>"));
+    EXPECT_TRUE(begins_with(with_fonts, "<!doctype html><html lang=\"en&quot;&lt;\"><meta charset=\"utf-8\">"));
+    EXPECT_TRUE(has_part(with_fonts, "<article data-heading-rules=\"off\">"));
     // Font CSS that contains a closing style tag would end the style element early, so it is left
     // out; the policy accordingly has no font-src. Heading rules are on here, and the article then
     // carries no attribute for them.
     auto closing = render_html_document(empty, {}, 2, true, "x{}</style><script>alert(1)</script>", "en");
-    EXPECT_EQ(closing.find("<script"), std::string::npos);
-    EXPECT_NE(closing.find("style-src 'unsafe-inline';\">"), std::string::npos);
-    EXPECT_NE(closing.find("<article>"), std::string::npos);
+    EXPECT_TRUE(lacks_part(closing, "<script"));
+    EXPECT_TRUE(has_part(closing, "style-src 'unsafe-inline';\">"));
+    EXPECT_TRUE(has_part(closing, "<article>"));
 
     // Step 0 gives the tightest spacing of those tested. Steps 9 and 255 give the same values as
     // 2, so an unknown step falls back instead of failing.
-    EXPECT_NE(export_page_css({}, 0, "").find(":root{--prose-leading:1.4;--prose-gap:0.5em;--prose-heading-scale:0.6;--prose-item-gap:0.2em;--prose-cell-leading:1.25;--prose-cell-pad:2pt;}"), std::string::npos);
+    EXPECT_TRUE(has_part(export_page_css({}, 0, ""), ":root{--prose-leading:1.4;--prose-gap:0.5em;--prose-heading-scale:0.6;--prose-item-gap:0.2em;--prose-cell-leading:1.25;--prose-cell-pad:2pt;}"));
     for (std::uint8_t step : { 2, 9, 255 })
-        EXPECT_NE(export_page_css({}, step, "").find(":root{--prose-leading:1.6;--prose-gap:0.8em;--prose-heading-scale:1;--prose-item-gap:0.5em;--prose-cell-leading:1.35;--prose-cell-pad:3pt;}"), std::string::npos);
+        EXPECT_TRUE(has_part(export_page_css({}, step, ""), ":root{--prose-leading:1.6;--prose-gap:0.8em;--prose-heading-scale:1;--prose-item-gap:0.5em;--prose-cell-leading:1.35;--prose-cell-pad:3pt;}")) << int(step);
 }
 
 TEST(PageInputs, TheLanguageChoosesDigitsAndItsRules)
@@ -166,13 +273,13 @@
         { "xx", "<html lang=\"xx\">" },
     };
     for (const auto& c : cases)
-        EXPECT_NE(render_html_document(empty, {}, 2, true, "", c.lang).find(c.html_start), std::string::npos) << c.lang;
+        EXPECT_TRUE(has_part(render_html_document(empty, {}, 2, true, "", c.lang), c.html_start)) << c.lang;
     // The language selections stand in every page, whatever its language.
     auto css = export_page_css({}, 2, "");
     // These rules select by the article's language, so the same stylesheet serves a page in any
     // language.
-    EXPECT_NE(css.find("article:is(:lang(ja),:lang(ko),:lang(zh)) em{font-style:normal}.emph{position:relative}"), std::string::npos);
-    EXPECT_NE(css.find("article:is(:lang(id),:lang(ms)){-webkit-hyphens:auto;hyphens:auto}"), std::string::npos);
+    EXPECT_TRUE(has_part(css, "article:is(:lang(ja),:lang(ko),:lang(zh)) em{font-style:normal}.emph{position:relative}"));
+    EXPECT_TRUE(has_part(css, "article:is(:lang(id),:lang(ms)){-webkit-hyphens:auto;hyphens:auto}"));
 }
 
 TEST(PageBody, RenderingsFromTheFrontEndAreSanitised)
